The demo's installment tests do not cover a customer who pays part of the debt and then agrees on a new schedule. No test saves a new schedule after a payment, so a demo that measured it against the old debt, or counted earlier payments towards its parts, would go unnoticed.

Please cover this case. After a payment, the old total must be refused and a schedule for the remaining debt accepted as the next version. That version starts with unpaid parts, and later payments fill them in order. Once the order is paid off, a further schedule must be refused and change nothing.

The payments test is the place where the order's `paid` amount moves. It adds 1 500 000 to `order().paid`, reads the plan again with `api.installments(kOrder)`, and checks how the money spreads over the parts of the schedule that is already there. That proves the fill order for one schedule. It says nothing about what happens when somebody then replaces that schedule, although that is the usual reason to replace one.

Two rules meet at that point. A schedule's parts must add up to the order's debt, and money paid before a save counts for none of the parts saved. With the debt unchanged since the first save, the first rule cannot tell the current debt from a remembered one. A demo that kept the debt of version 1 and compared every later version with it would satisfy the present checks. The second rule has the same blind spot: an implementation could fix its starting point at the first save and credit all later payments to whichever version is active.

A payment between two saves separates these cases. After `s-1` and a payment of 1 500 000, the order has 2 000 000 of 3 500 000 paid, so the debt is 1 500 000. Sending the default `rows()` again, three parts of 1 000 000, must fail with `INSTALLMENTS_SUM_MISMATCH`, naming 1500000.00 as expected and 3000000.00 as got. I check both texts in the details as well as the code, because the expected figure is what shows which debt the demo used. The present lines make no such request, so they establish neither answer.

The valid schedule then has two parts, 1 000 000 in 30 days and 500 000 in 15 days, deliberately given out of order and with different amounts. If the parts were of equal size, a mistake in which part comes first would be visible only in the dates. With these sizes, the first item must be the 500 000 due in 15 days. Both items must be unpaid and pending, even though 2 000 000 is already paid on the order. If the earlier 1 500 000 were credited to this version, both parts would come back fully paid, and the test would fail at once.

I send the valid schedule under the same key, `s-2`, as the refused one. `DemoFrame::idempotent` stores an answer only when the body returns, and binds a request to its key only when the write is held for approval or for a phone. A refused request therefore leaves its key free, and a user who corrects the amounts can send the form again. Using a new key would work too, but it would leave that behaviour out of the scenario. The id counter is compared after the refusal, so a half-made version would also be noticed.

A second payment, of 700 000, closes the loop. It fills the 500 000 part and leaves 200 000 on the 1 000 000 part, so 800 000 remains there. The debt is also 800 000, which is why the schedule gap must be zero. The amount is chosen to cross a part boundary: a payment of exactly 500 000 would not show that the rest moves on to the next part.

The last case is an order that is paid off while it has a plan. Paying 3 000 000 after the first save brings the debt to zero, and `rows()`, which was valid a moment earlier, must now be refused with `NO_DEBT` and status 409. This differs from an order that never had a schedule, since here there is a version that could be superseded by mistake. So I check that the id counter stands still and that one version remains.

I leave one thing unasserted there: what the active plan looks like once nothing is owed. The demo may keep showing it with paid parts, or it may treat it as finished, and that would have to be checked in the demo's own code first. For the same reason I check only the amounts of the partly paid future part, not its status text. The existing checks show `partial` for a part due today, and a future part is probably treated alike, but the amounts already prove the fill.

Three tests now need to raise the paid amount and read the plan, so a small fixture helper, `pay`, earns its place beside `order()`. It takes whole soʻm, goes through `order()` each time so that no reference into the ledger's vector is kept, and returns the plan as read afterwards. The existing payments test can use it with the same 1 500 000, and its checks stay as they are. Posting a real customer payment through the api would be closer to life, but it would bring in accounts and allocations that have nothing to do with schedules.

I prefer separate tests to extending the payments test, because each failure then names the rule that broke. The comment at the top lists what the tests cover, so it has to mention the new schedule after a payment. Nothing outside the tests changes, and all the expected figures follow from the order's total and the amounts paid in each test.

@@ -1,6 +1,6 @@
 // The demo's installment plans on an order added to the seeded books: versions (the first saved at
 // once, later ones through the approval gate), payments after a save filling the parts in order,
-// and refused schedules that change nothing.
+// a new schedule for the debt a payment leaves, and refused schedules that change nothing.
 #include "api/demo/demo_pack_state.h"
 #include "api/models/installments.h"
 #include "demo_fixture.h"
@@ -54,6 +54,13 @@
                 return o;
         return frame().ledger.orders.front();
     }
+    // Raises the order's paid amount by whole soʻm, as a customer's payment would, and reads the
+    // plan again.
+    InstallmentPlan pay(qint64 som)
+    {
+        order().paid += Money::som(som);
+        return awaitTask(api.installments(kOrder));
+    }
     // Three parts of a million, given out of order: due in 10 days, 5 days ago and today.
     std::vector<InstallmentDue> rows()
     {
@@ -92,8 +99,7 @@
     // The 1 500 000 fills the first part with 1 000 000 and leaves 500 000 for the second, while
     // the third gets nothing. The debt falls to 3 500 000 - 2 000 000 = 1 500 000, which equals
     // the open 500 000 + 1 000 000, so the schedule gap stays zero.
-    order().paid += Money::som(1500000);
-    const InstallmentPlan paid = awaitTask(api.installments(kOrder));
+    const InstallmentPlan paid = pay(1500000);
     const std::vector<InstallmentItem> &after = paid.active->items;
     EXPECT_EQ(after[0].status, QStringLiteral("paid"));
     EXPECT_EQ(after[1].status, QStringLiteral("partial"));
@@ -125,6 +131,43 @@
     EXPECT_NE(second.active->id, first.active->id);
 }
 
+TEST_F(DemoInstallments, AScheduleAfterAPaymentCoversTheDebtLeft)
+{
+    save(QStringLiteral("s-1"));
+    ASSERT_EQ(pay(1500000).debt, Money::som(1500000));
+    const qint64 seq = frame().pack.idSeq;
+    // The parts that matched the debt at the first save add up to too much now.
+    const ApiError stale = refusal(api.saveInstallments(kOrder, testWriteKey(QStringLiteral("s-2")), rows(),
+                                                        QStringLiteral("Mijoz soʻradi")));
+    EXPECT_EQ(stale.code, QStringLiteral("INSTALLMENTS_SUM_MISMATCH"));
+    EXPECT_EQ(stale.details.value("expected", ""), "1500000.00");
+    EXPECT_EQ(stale.details.value("got", ""), "3000000.00");
+    EXPECT_EQ(frame().pack.idSeq, seq);
+
+    // The refused request left its key free, so the corrected schedule goes under the same one.
+    const InstallmentPlan second = save(
+        QStringLiteral("s-2"),
+        {{today.addDays(30), Money::som(1000000)}, {today.addDays(15), Money::som(500000)}});
+    ASSERT_TRUE(second.active);
+    EXPECT_EQ(second.active->version, 2);
+    ASSERT_EQ(second.active->items.size(), 2u);
+    EXPECT_EQ(second.active->items[0].amount, Money::som(500000));
+    // The 2 000 000 paid before this save counts for none of its parts.
+    for (const InstallmentItem &item : second.active->items) {
+        EXPECT_EQ(item.paid, Money());
+        EXPECT_EQ(item.status, QStringLiteral("pending"));
+    }
+
+    // The next 700 000 fills the 500 000 part and leaves 200 000 for the part of 1 000 000.
+    const InstallmentPlan later = pay(700000);
+    ASSERT_TRUE(later.active);
+    EXPECT_EQ(later.active->items[0].status, QStringLiteral("paid"));
+    EXPECT_EQ(later.active->items[1].paid, Money::som(200000));
+    EXPECT_EQ(later.active->items[1].remaining, Money::som(800000));
+    EXPECT_EQ(later.debt, Money::som(800000));
+    EXPECT_EQ(later.active->scheduleGap, Money());
+}
+
 TEST_F(DemoInstallments, AWriteHeldForApprovalChangesNoPlan)
 {
     save(QStringLiteral("s-1"));
@@ -154,6 +197,20 @@
                                              QStringLiteral("Qayta jadval")))
                   .active->version,
               2);
+}
+
+TEST_F(DemoInstallments, APaidOffOrderTakesNoFurtherSchedule)
+{
+    save(QStringLiteral("s-1"));
+    // The whole debt is paid after the save, so the same parts have nothing left to cover.
+    pay(3000000);
+    const qint64 seq = frame().pack.idSeq;
+    const ApiError e = refusal(api.saveInstallments(kOrder, testWriteKey(QStringLiteral("s-2")), rows(),
+                                                    QStringLiteral("Mijoz soʻradi")));
+    EXPECT_EQ(e.code, QStringLiteral("NO_DEBT"));
+    EXPECT_EQ(e.status, 409);
+    EXPECT_EQ(frame().pack.idSeq, seq);
+    EXPECT_EQ(awaitTask(api.installments(kOrder)).versions.size(), 1u);
 }
 
 TEST_F(DemoInstallments, BadSchedulesAreRefusedAndChangeNothing)
